A container's log answer joins standard output and standard error into one text and cuts the front when the result passes the 256 KiB limit. A flood on standard error can therefore push every line of standard output out of the answer. If standard output ends without a line feed, its last line also runs into the first line of standard error.

Guarantee each stream half of the limit and let either one use what the other leaves over. Keep the newest lines of each, or the end of a last line too long to fit. Never merge lines across streams. Standard output still comes first, and `truncated` still reports any cut.

Today the container path in `read_local_logs` moves `stdout_bytes` into `joined`, appends `stderr_bytes` and hands the whole text to `printable_log_tail`. That function cleans the text and, when the result passes `kPrintableLogLimit` (256 KiB, or 262,144 bytes), drops the front up to a line boundary. That suits one log in time order, where the front is the oldest part. Here the front is simply standard output, because the streams are not merged by time, and the present comment says so itself.

The consequence is that the cut removes a stream rather than old lines. Suppose standard output holds 10 lines of 50 bytes and standard error holds 1,990 lines of 150 bytes, line feeds included. The joined text is 299,000 bytes, so at least 36,856 bytes have to go. The first 500 of those bytes are all of standard output, and then 243 lines of standard error follow. The answer holds 1,747 lines, all from standard error. `truncated` is true, but nothing tells the caller that a whole stream is missing.

The second fault sits at the seam. If standard output is `ready` without a final line feed and standard error is `warn\n`, then `joined` is `readywarn\n`, and the answer has the single line `readywarn`, which neither stream wrote. Both faults have the same cause: the streams become one text before anything looks at lines or sizes.

So I clean each stream on its own with `printable_log_tail`, decide how much of the limit each one may use, trim each to that share, and split each into lines before putting the two lists together. The seam fault then disappears without special handling, because `split_log_lines` already returns a last line that has no line feed. For the small example the answer becomes `ready` and `warn`.

I considered inserting a line feed between the streams when the first lacks one. That repairs the merged line but leaves the flood as it is. Cutting each stream at a fixed half is also simple, but it would shorten a container that logs to one stream only, which today gets the full limit. A guaranteed half, with the unused part passing to the other stream, avoids that loss. Merging by time would be the ideal, but the two byte strings carry no common timestamps that I could rely on.

`share_log_limit` works on the cleaned sizes, since the limit counts shown text and cleaning can change the length. If both streams fit together, each keeps its size. If only standard output is within half, standard error gets the limit minus that size, and the same rule applies the other way round. If both exceed half, each gets 131,072 bytes. The two shares never add up to more than `kPrintableLogLimit`, so the total amount of text stays within the present limit.

With the first example, cleaning standard error alone already drops 243 lines and leaves 1,747 lines, or 262,050 bytes. Together with the 500 bytes of standard output that is still over the limit, so the share of standard error becomes 261,644 bytes. That is 406 bytes less than it holds, which means three more whole lines go. The answer then has the 10 lines of standard output followed by 1,744 lines of standard error. Losing three old lines to keep the other stream is the trade I want.

`printable_log_tail` takes no limit of its own, so trimming to a share needs a small function here, `keep_log_end`. It follows the same policy: drop the front up to a line boundary. The search for the line feed starts one byte before the tentative start, because a line feed at that position means a whole line begins exactly there and should not be lost. The subtraction cannot wrap, since the function returns early unless the text is longer than its share, so the tentative start is at least 1.

A last line longer than the share needs care. The only line feed found may then be the final one, and cutting after it would leave the stream empty. In that case, and when there is no line feed at all, the function cuts inside the line and moves forward past UTF-8 continuation bytes, so the text never starts in the middle of a character. This relies on the cleaned text being valid UTF-8, which is what `printable_log_tail` promises. One visible difference follows: an overlong last line on standard output now keeps its end beside a short standard error, where the joined cut could drop it up to the line boundary.

When one stream is empty, the other's cleaned text is at most the limit, so `keep_log_end` does nothing and the lines are those that `printable_log_tail` leaves, as they are now. When both streams fit and standard output ends in a line feed, the lines and their order also match today's. An incomplete character at the end of standard output can no longer combine with the first bytes of standard error, which is right for separate streams. Trimming to a line boundary can leave a few bytes of a share unused. I do not hand those on, because a second round of sharing would complicate the rule for very little text.

`truncated` has to be true if anything was left out of either stream. `printable_log_tail` sets it for its own cut and `keep_log_end` sets it for the further one, so the answer takes the two flags together with a logical or. `logs_document` currently accepts one `PrintableLogText` and splits it itself, which no longer fits two texts. It therefore takes the finished lines and the flag, and the JSON members remain `lines`, `name` and `truncated`.

The control server's frame handler calls `read_local_logs` with the asked name and tail, and neither the signature nor the refusal changes, so that caller needs nothing new. The tail still goes to the runtime as it does now. The comment about the streams and the description at the top need new wording, because the cut no longer applies to joined text.

Tests should pin the flood in both directions: a short standard output surviving a large standard error, and the reverse. They should also cover two streams that both exceed half, one stream alone using the full limit, the missing final line feed, and a multibyte line longer than its share. It is worth checking that any existing test which floods both streams at once does not expect the joined cut, since that result changes on purpose.

@@ -2,12 +2,17 @@
  * Answers a request for the last log lines of one source as a JSON object of lines, name and
  * truncated. read_local_logs first turns "app" into the slot named as candidate in the last
  * completed operation's journal. From there "proxy" is read from a file in the proxy's state
- * directory, and any other name goes to the container runtime. Both paths pass their bytes through
- * printable_log_tail before splitting them, and both report the resolved name, so a caller asking
- * for "app" learns which slot answered.
+ * directory, and any other name goes to the container runtime, whose two output streams are cleaned
+ * apart and share one text limit. Both paths pass their bytes through printable_log_tail before
+ * splitting them, and both report the resolved name, so a caller asking for "app" learns which slot
+ * answered.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tolvane/agent/control/frame.hpp>
 #include <tolvane/agent/control/local_logs.hpp>
@@ -25,11 +30,12 @@
 using local_api::Status;
 using local_api::StatusCode;
 
-json::Value logs_document(std::string_view name, const PrintableLogText& cleaned) {
-  json::Array lines;
-  for (auto& line : split_log_lines(cleaned.text))
-    lines.emplace_back(std::move(line));
-  return json::Object{{"lines", std::move(lines)}, {"name", name}, {"truncated", cleaned.truncated}};
+json::Value logs_document(std::string_view name, std::vector<std::string> lines, bool truncated) {
+  json::Array entries;
+  entries.reserve(lines.size());
+  for (auto& line : lines)
+    entries.emplace_back(std::move(line));
+  return json::Object{{"lines", std::move(entries)}, {"name", name}, {"truncated", truncated}};
 }
 
 // The slot the latest completed rollout left serving.
@@ -46,6 +52,40 @@
   if (!journal)
     return std::unexpected(report_local_failure("operation journal: " + journal.error().display()));
   return std::string(appliance::slot_name(journal->rollout.candidate));
+}
+
+// How many bytes of cleaned text each stream of a container may show.
+struct StreamShares {
+  std::size_t out = 0;
+  std::size_t err = 0;
+};
+
+// Divides kPrintableLogLimit between two cleaned streams of the given sizes. Each is sure of half, and
+// what one stream leaves of its half goes to the other.
+StreamShares share_log_limit(std::size_t out, std::size_t err) {
+  constexpr std::size_t half = kPrintableLogLimit / 2;
+  if (out + err <= kPrintableLogLimit) return {out, err};
+  if (out <= half) return {out, kPrintableLogLimit - out};
+  if (err <= half) return {kPrintableLogLimit - err, err};
+  return {half, half};
+}
+
+// Drops the front of cleaned text that is longer than `limit`, up to a line boundary. A last line longer
+// than the limit is cut at a character boundary instead, so that its end stays.
+void keep_log_end(PrintableLogText& log, std::size_t limit) {
+  if (log.text.size() <= limit) return;
+  log.truncated = true;
+  std::size_t start = log.text.size() - limit;
+  // The search begins one byte early: a line feed right before `start` means that a line begins there.
+  const std::size_t line_end = log.text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.text.size()) {
+    start = line_end + 1;
+  } else {
+    // Cleaned text is valid UTF-8: a byte 10xxxxxx continues a character that began before it.
+    while (start < log.text.size() && (static_cast<unsigned char>(log.text[start]) & 0xC0) == 0x80)
+      ++start;
+  }
+  log.text.erase(0, start);
 }
 
 std::expected<json::Value, Status> proxy_logs(const Config& config, std::uint32_t tail) {
@@ -113,11 +153,19 @@
   auto output = host::container_logs(*client, served, tail);
   if (!output)
     return std::unexpected(Status{StatusCode::FailedPrecondition, std::string(kLogsUnavailableText)});
-  // The streams are not merged by time: standard output comes first, then standard error, and the
-  // cut applies to the joined text.
-  std::string joined = std::move(output->stdout_bytes);
-  joined += output->stderr_bytes;
-  return logs_document(served, printable_log_tail(joined));
+  // Each stream is cleaned and cut on its own, so a flood on one cannot push the other out.
+  PrintableLogText out = printable_log_tail(output->stdout_bytes);
+  PrintableLogText err = printable_log_tail(output->stderr_bytes);
+  const StreamShares shares = share_log_limit(out.text.size(), err.text.size());
+  keep_log_end(out, shares.out);
+  keep_log_end(err, shares.err);
+  // The streams are not merged by time: standard output comes first, then standard error. Splitting
+  // them apart keeps an unfinished last line of the one from running into the first of the other.
+  std::vector<std::string> lines = split_log_lines(out.text);
+  std::vector<std::string> err_lines = split_log_lines(err.text);
+  lines.insert(lines.end(), std::make_move_iterator(err_lines.begin()),
+               std::make_move_iterator(err_lines.end()));
+  return logs_document(served, std::move(lines), out.truncated || err.truncated);
 }
 
 }  // namespace tolvane::agent
